obj_text sizes its buffer from worst-case widths. Every coordinate in the ordinary range is counted as 21 characters and every face index as 20 digits, although mesh values and indices are usually far shorter. The returned string is therefore allocated at well over twice the length of a typical text and keeps that capacity, which hurts on large scenes.

The memory reserved for ordinary meshes should follow the real length of the text closely, without risking an overrun. The OBJ text itself must stay byte for byte the same, both whole and streamed.

obj_text formats the body in place: it resizes the string to the header length plus body_bound(triangles), lets emit_body write into that space, and returns the length actually used. This avoids regrowing the string, but the allocation is only as good as the bound. The string keeps its capacity when the length is cut back, so whatever body_bound overestimates stays allocated for as long as the caller holds the text.

The present bound is very loose. number_bound knows only two widths: fixed6_fast_max_chars, which is 21, for any value below 2^43 in magnitude, and fixed6_max_chars, which is 330, for the rest. A coordinate such as 0.500000 takes 8 characters but is counted as 21. The face part is looser still, because it counts 20 digits for each of the nine indices on a line, whatever the size of the mesh.

Take one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 0.5, 1), texture coordinates between 0 and 1, and the normal (0, 1, 0). Today its vertex lines count 3 * 68 = 204, its texture lines 3 * 47 = 141, its normal lines 3 * 69 = 207 and its face line 191, which makes 743 characters. The real lines are 29, 21 and 30 characters long, three of each, and the first face line has 20. That is 260 characters in total, so the estimate is almost three times too large.

The excess grows with the mesh. With 100,000 triangles of that shape, the present per-triangle part comes to 74,300,000 bytes. The coordinate lines need 24,000,000 bytes and the face lines 6,166,685, so the text needs about 30.2 million. The remaining 44 million bytes are pure slack, and they are carried by the string that the benchmarks and tests get back from obj_text.

One way out is shrink_to_fit after formatting. It is a non-binding request, it probably needs a second allocation and a copy of the whole text, and it leaves the peak higher rather than lower. Letting the string grow while formatting has a similar cost, with repeated copies and geometric slack. Running emit_body once just to measure would give the exact length, but it would format every number twice. The length of a number in "%f" form follows from its sign and its integer digits, so I can compute it without formatting anything.

For a value that fixed6_is_fast accepts, the text is an optional minus sign, the integer digits, a point and six decimals. The new number_bound therefore returns the sign, plus digit_count of the integer part, plus 7. I use std::signbit rather than a comparison with zero, because format_fixed6 keeps the minus sign of negative zero and of negative values that round to zero. So -0.0 counts as 9 characters, which matches "-0.000000".

The delicate case is rounding at a power of ten. The value 9.9999997 has a one-digit integer part but prints as "10.000000". I add 0.000001 to the magnitude before truncating it, so this value counts as two integer digits and 9 characters. Rounding to six decimals raises a value by at most half of 0.000001, and each power of ten in this range is itself a representable double, so the rounded sum cannot fall back below it. The estimate is never too small.

The price is one spare character for values in a very narrow band. For example, 9.9999993 prints as "9.999999", which is 8 characters, but it counts as 9. I accept that, because an exact answer would mean repeating the 128-bit rounding of format_fixed6 here. Values just below 2^43 still reach 21 characters with a minus sign, so the new number never exceeds the old one. Values that go to the C library, including infinities and NaN, keep the 330 estimate; they do not belong in an ordinary mesh.

The face lines need no estimate at all. The indices of n triangles run from 1 to 3n, and put_face writes each of them three times. The number of digits in 1 to 3n is a short sum over the powers of ten, since each power adds one digit to every index from that power on. The fixed characters are the "f", a blank and two slashes per index, and the line feed, which makes 11 per line. For a single triangle this gives 3 * 3 + 11 = 20, the length of "f 1/1/1 2/2/2 3/3/3" with its line feed. The loop cannot overflow for any span that fits in memory.

A tight bound makes agreement between the writer and the counter more important. At present the line layout exists twice, once as character writes in emit_body and once as sums like 2 + 2 + 1 in body_bound, and the generous widths would hide a small mismatch. I therefore replace put_numbers with put_line, which also writes the tag, and place line_bound right after it. Both take the same tag constant and the same span of values, so a changed tag reaches the count automatically.

The trailing max_triangle_text has to stay. bounded_out asserts in room() that this much space is left before each block of lines, and the number formatting may store bytes beyond the text it keeps; the C library path, for instance, also stores a terminating NUL. The reserve is 2994 bytes whatever the size of the mesh, so it matters only for very small ones. A mesh with only the example triangle goes from 3764 bytes to 3281 after the header, including the 27 bytes of the material lines.

The assertion in room() checks the space before a block but not after the final one. I add a check in obj_text, after emit_body, that the whole reserve is still free. With the old widths this would hardly ever have mattered. Now it states directly that the text did not outgrow its computed length, and a debug build stops at the first input that breaks the arithmetic.

The output must not move by a byte. put_line writes the same tag, blank, number and line feed sequence as before, and the normal line is still formatted once and copied twice. stream_obj_text goes through the same emit_body, so the scene export gets the same text too. body_bound spends a little more work per number on counting digits, which is probably small next to the formatting, but the export benchmark is the place to confirm that.

Tests should compare obj_text with the joined pieces of stream_obj_text for awkward values: 9.9999997, 9.9999993, -0.0, -0.0000001, 99.9999999, a value just below 2^43 and one far above it. Meshes of 3, 4, 33 and 34 triangles take the last index across 10 and 100, which covers the digit sum. A further test can require that the capacity for a mesh of a few thousand ordinary triangles stays close to the size of the text. It has to leave room for the fixed reserve and for whatever rounding the library applies to string allocations.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 constexpr std::string_view obj_head = "o lba_map_mesh\nmtllib ";
 constexpr std::string_view obj_group = "\ng default\n";
 constexpr std::string_view obj_material = "usemtl lba_map_texture\ns 1\n";
+constexpr std::string_view vertex_tag = "v";
+constexpr std::string_view tex_coord_tag = "vt";
+constexpr std::string_view normal_tag = "vn";
 
 // The most one triangle's lines of any block can take: three lines of three numbers.
 constexpr std::size_t max_triangle_text = 3 * (3 * fixed6_max_chars + 8);
@@ -60,13 +64,39 @@
     std::unique_ptr<slot[]> slots_;
 };
 
-char* put_numbers(number_texts& texts, char* p, const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// One line of numbers: the tag, each value after a blank, a line feed. line_bound counts
+// what this writes, so the two change together.
+char* put_line(number_texts& texts, char* p, std::string_view tag, std::span<const double> values) {
+    p = put(p, tag);
+    for (const double x : values) {
         *p++ = ' ';
-        p = texts.put(p, values[i]);
+        p = texts.put(p, x);
     }
     *p++ = '\n';
     return p;
+}
+
+std::size_t digit_count(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The length of the text of `x`, never too small. The millionth added covers values whose
+// decimals round up to the next power of ten (9.9999997 is "10.000000"); a value just short
+// of rounding up counts one character too many.
+std::size_t number_bound(double x) {
+    if (!fixed6_is_fast(x)) return fixed6_max_chars;
+    const std::size_t sign = std::signbit(x) ? 1 : 0; // negative zero keeps its '-'
+    const auto whole = static_cast<std::uint64_t>(std::fabs(x) + 0.000001);
+    return sign + digit_count(whole) + 7; // '.' and six decimals
+}
+
+// An upper bound of what put_line writes for the same tag and values.
+std::size_t line_bound(std::string_view tag, std::span<const double> values) {
+    std::size_t n = tag.size() + values.size() + 1;
+    for (const double x : values) n += number_bound(x);
+    return n;
 }
 
 char* put_face(char* p, unsigned long long a) {
@@ -87,6 +117,17 @@
     return p;
 }
 
+// The exact length of the "f" lines of `count` triangles: the indices 1 .. 3 * count, each
+// written three times by put_face.
+std::size_t faces_length(std::size_t count) {
+    const std::uint64_t last = std::uint64_t{3} * count;
+    // every power of ten gives one more digit to each index from it on
+    std::uint64_t digits = 0;
+    for (std::uint64_t power = 1; power <= last; power *= 10) digits += last - power + 1;
+    // per line: 'f', a blank and two slashes for each index, '\n'
+    return static_cast<std::size_t>(3 * digits) + count * (1 + 3 * (1 + 2) + 1);
+}
+
 // Writes the blocks after the header into `out`, which hands out room for at least
 // max_triangle_text bytes at a time and takes back the end of what was written. Returns
 // false as soon as `out` refuses.
@@ -94,27 +135,18 @@
     number_texts texts;
     for (const auto& t : triangles) {
         char* p = out.room();
-        for (const auto& v : t.vertices) {
-            *p++ = 'v';
-            p = put_numbers(texts, p, v.data(), 3);
-        }
+        for (const auto& v : t.vertices) p = put_line(texts, p, vertex_tag, v);
         if (!out.commit(p)) return false;
     }
     for (const auto& t : triangles) {
         char* p = out.room();
-        for (const auto& st : t.tex_coords) {
-            *p++ = 'v';
-            *p++ = 't';
-            p = put_numbers(texts, p, st.data(), 2);
-        }
+        for (const auto& st : t.tex_coords) p = put_line(texts, p, tex_coord_tag, st);
         if (!out.commit(p)) return false;
     }
     for (const auto& t : triangles) {
         char* p = out.room();
         char* const line = p;
-        *p++ = 'v';
-        *p++ = 'n';
-        p = put_numbers(texts, p, t.normal.data(), 3);
+        p = put_line(texts, p, normal_tag, t.normal);
         const auto len = static_cast<std::size_t>(p - line);
         std::memcpy(p, line, len);
         std::memcpy(p + len, line, len);
@@ -132,23 +164,15 @@
     return true;
 }
 
-std::size_t number_bound(double x) {
-    return fixed6_is_fast(x) ? fixed6_fast_max_chars : fixed6_max_chars;
-}
-
-// An upper bound of the body's length, so the whole text can be formatted in place.
+// An upper bound of the body's length, so the whole text can be formatted in place. For
+// ordinary meshes it is close to the length itself, since the string keeps the capacity.
 std::size_t body_bound(std::span<const mesh_triangle> triangles) {
-    std::size_t n = obj_material.size();
-    for (const auto& t : triangles) {
-        for (const auto& v : t.vertices)
-            n += 2 + 2 + 1 + number_bound(v[0]) + number_bound(v[1]) + number_bound(v[2]);
-        for (const auto& st : t.tex_coords)
-            n += 3 + 1 + 1 + number_bound(st[0]) + number_bound(st[1]);
-        n += 3 * (3 + 2 + 1 + number_bound(t.normal[0]) + number_bound(t.normal[1]) +
-                  number_bound(t.normal[2]));
-    }
-    // "f " + three "i/i/i" + two blanks + "\n", each index at most 20 digits
-    n += triangles.size() * (2 + 3 * (3 * 20 + 2) + 2 + 1);
+    std::size_t n = obj_material.size() + faces_length(triangles.size());
+    for (const auto& t : triangles) {
+        for (const auto& v : t.vertices) n += line_bound(vertex_tag, v);
+        for (const auto& st : t.tex_coords) n += line_bound(tex_coord_tag, st);
+        n += 3 * line_bound(normal_tag, t.normal);
+    }
     // the last room() may ask for more than the text then needs
     return n + max_triangle_text;
 }
@@ -219,6 +243,8 @@
     text.resize_and_overwrite(head + body_bound(triangles), [&](char* p, std::size_t n) {
         bounded_out out{p + head, p + n};
         emit_body(out, triangles);
+        assert(static_cast<std::size_t>(out.end - out.cur) >= max_triangle_text &&
+               "the text is longer than body_bound counted");
         return static_cast<std::size_t>(out.cur - p);
     });
     return text;
